The end-to-end tests of the "Processes" and "Modules" branches miss two kinds of mistake. No test here starts or ends a process on purpose between two presses of "Update", so a stale process branch could go unnoticed. The size shown for a module only has to be a number, so a wrong one passes.

Check that processes started after an update appear at the next one, that two of the same name each get a node, and that one which ends disappears while the other stays. Compare module sizes with the system's listing, including after a repeated update.

The process test takes a listing, presses "Update", reads the tree and takes a second listing. That compares what the program shows with the system at one moment. Whether a process starts or ends around that moment is left to chance. On a quiet machine the set of processes is probably the same from one update to the next, so a program that kept an old "Processes" branch could still pass.

The module test has a narrower gap. It calls `FieldNumber` on the "modBaseSize = " field and throws the result away. That proves the prefix and the digits, but not the value. The record kept for comparison holds only the name and the path, and `ListModules` copies only `szModule` and `szExePath` from the snapshot, so there is nothing to compare a size with.

A concrete case shows it. Suppose the snapshot gives a library a `modBaseSize` of 1048576 and its node says "modBaseSize = 4096". Under the present lines `FieldNumber` returns 4096, nobody looks at it, and the pair of name and path matches. With the size in `ModuleInfo`, the shown record ends in 4096 and the listed one in 1048576. The defaulted `operator==` then tells them apart, and the comparisons that already use `ModuleInfo` fail.

I put the size in `ModuleInfo` rather than write a separate loop that compares sizes. The equality of the struct already drives the module comparisons, so one more member sharpens them together. `DWORD` is the type of the field in `MODULEENTRY32` and also what `FieldNumber` returns, so no conversion is involved.

I leave "GlblcntUsage = " as a check of form only. A usage count may change between the program's snapshot and the test's, and its meaning probably differs between Windows and Wine, so demanding equality there risks a failure that says nothing about the program. The size of a loaded image has no such reason to move while the module stays loaded.

For processes I need a test that causes the change itself. It updates once, so that an older branch exists, then starts two copies of notepad and updates again. After that it ends one copy and updates a third time. Notepad is a reasonable choice because the driver's own scene for other suites can already start it, and `e2e::Process` searches for a command on the path and ends it on destruction.

Two copies cost little more than one and pin down more. Both nodes carry the same file name, so a program that merged nodes by their text would lose one. For example, with ids 400 and 404 the system lists two records that differ in `id` but share the parent and the name. The new test requires `std::count` to give 1 for each record, so one missing or doubled node fails. Ending only one copy then shows that the other's node stays.

The expected records come from `ListProcesses`, looked up by the ids that the driver gives. I do not write the expected file name by hand, because its spelling belongs to the system. Before that listing the test waits for a visible window of class "Notepad" in each process, so both are properly up when their records are taken.

The end needs some care. The inner scope closes, its `e2e::Process` goes, and that terminates the process and releases its handles. The system may still list it for a moment, so the test waits with `program->WaitUntil` until its own listing no longer holds the record. Only then does it press "Update", because expecting the node to be gone any earlier would blame the program for the system's delay.

Once the handle is released, the id may be reused. Looking for the id alone could therefore find an unrelated process and report a false failure. The test looks for the whole record instead, with id, parent and file name. A newcomer that happens to get id 404 still has another parent or another name, so it does not count as the ended process.

The new test needs the same reading of the "Processes" branch that the present test has inline, with the check of each node's form and the skip of a node without ten fields. Copying that loop would leave two versions of the field positions 5, 8 and 9. I move it into `ShownProcesses`, which takes the tree and keeps every expectation the loop has. The module loop goes into `ShownModules` in the same way, because a second test is to use it too. Both report a failure when their root is missing, so a lost branch cannot pass for an empty list.

Looking a process up by id occurs twice at the end of the present process test, each time with its own `std::find_if` and lambda, and the new test needs it twice more. `ProcessWithId` gives a pointer or null, which suits the `ASSERT_NE` against `nullptr` already used for roots. The pointer refers into the vector passed in, so I call it only on named vectors that outlive the pointer.

The test of repeated updates ends by comparing only the number of module nodes with the number of listed modules. Equal counts say little: two wrong records out of thirty still give thirty on both sides. Comparing `ShownModules` with `ListModules` as vectors covers the count and also the names, paths, sizes and order. It asks for no more stability than the count does, since that check already needs the loaded modules to be the same at both readings.

These are the things the tests should pin down: a started process appears, two of one name stay separate, an ended one goes while its twin remains, and a module's size is the system's. The other checks on the nodes, such as images, field counts, the "dwSize" texts and the program's own process, stay in force. If one of the assertions stops the new test early, both notepads still end, because their owners are local objects.

@@ -31,6 +31,7 @@
 struct ModuleInfo {
   std::string name;
   std::string path;
+  DWORD size = 0;
   bool operator==(const ModuleInfo&) const = default;
 };
 
@@ -62,7 +63,7 @@
   MODULEENTRY32 e{};
   e.dwSize = sizeof e;
   for (BOOL ok = Module32First(snapshot.get(), &e); ok; ok = Module32Next(snapshot.get(), &e))
-    out.push_back({e.szModule, e.szExePath});
+    out.push_back({e.szModule, e.szExePath, e.modBaseSize});
   return out;
 }
 
@@ -100,36 +101,22 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Every test here works the one program, so it is started once.
-class ProcessLists : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { program = std::make_unique<e2e::Program>(e2e::KestrovaPath()); }
-  static void TearDownTestSuite() {
-    if (program && program->Running()) program->Close();
-    program.reset();
-  }
-  void SetUp() override {
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(program->Running());
-  }
-  static void Update() {
-    const auto box = program->Press(IDC_BITBTN1);
-    ASSERT_FALSE(box) << box->text;
-  }
-  static inline std::unique_ptr<e2e::Program> program;
-};
-
-TEST_F(ProcessLists, ProcessNodesAreTheSystemsProcesses) {
-  const auto before = ListProcesses();
-  Update();
-  const e2e::Tree tree = program->ReadTree();
-  const auto after = ListProcesses();
-
+// The process with this id, or null. Points into the list.
+const ProcessInfo* ProcessWithId(const std::vector<ProcessInfo>& list, DWORD id) {
+  const auto at = std::find_if(list.begin(), list.end(),
+                               [id](const ProcessInfo& p) { return p.id == id; });
+  return at == list.end() ? nullptr : &*at;
+}
+
+// The records of the "Processes" branch in the order shown. Checks the form of each node on the
+// way; one without its ten fields fails the test and is left out.
+std::vector<ProcessInfo> ShownProcesses(const e2e::Tree& tree) {
+  std::vector<ProcessInfo> shown;
   const TreeNode* root = tree.Root("Processes");
-  ASSERT_NE(root, nullptr);
-  EXPECT_EQ(tree.RootTexts().back(), "Processes");
-  EXPECT_EQ(root->image, 2);
-  std::vector<ProcessInfo> shown;
+  if (!root) {
+    ADD_FAILURE() << "the tree has no \"Processes\" branch";
+    return shown;
+  }
   for (const TreeNode& node : root->children) {
     ExpectRecordNode(node, 10, "dwSize = 296");
     if (node.children.size() != 10) continue;
@@ -139,6 +126,58 @@
     EXPECT_EQ(node.text, FileName(info.exeFile));
     shown.push_back(info);
   }
+  return shown;
+}
+
+// The same for the "Modules" branch, whose nodes have seven fields and name the process `pid`.
+std::vector<ModuleInfo> ShownModules(const e2e::Tree& tree, DWORD pid) {
+  std::vector<ModuleInfo> shown;
+  const TreeNode* root = tree.Root("Modules");
+  if (!root) {
+    ADD_FAILURE() << "the tree has no \"Modules\" branch";
+    return shown;
+  }
+  for (const TreeNode& node : root->children) {
+    ExpectRecordNode(node, 7, "dwSize = 548");
+    if (node.children.size() != 7) continue;
+    EXPECT_EQ(FieldNumber(node.children[2], "th32ProcessID = "), pid) << node.text;
+    FieldNumber(node.children[3], "GlblcntUsage = ");
+    shown.push_back({node.text, node.children[6].text,
+                     FieldNumber(node.children[5], "modBaseSize = ")});
+  }
+  return shown;
+}
+
+// Every test here works the one program, so it is started once.
+class ProcessLists : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { program = std::make_unique<e2e::Program>(e2e::KestrovaPath()); }
+  static void TearDownTestSuite() {
+    if (program && program->Running()) program->Close();
+    program.reset();
+  }
+  void SetUp() override {
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(program->Running());
+  }
+  static void Update() {
+    const auto box = program->Press(IDC_BITBTN1);
+    ASSERT_FALSE(box) << box->text;
+  }
+  static inline std::unique_ptr<e2e::Program> program;
+};
+
+TEST_F(ProcessLists, ProcessNodesAreTheSystemsProcesses) {
+  const auto before = ListProcesses();
+  Update();
+  const e2e::Tree tree = program->ReadTree();
+  const auto after = ListProcesses();
+
+  const TreeNode* root = tree.Root("Processes");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(tree.RootTexts().back(), "Processes");
+  EXPECT_EQ(root->image, 2);
+  const auto shown = ShownProcesses(tree);
 
   // Processes that ran all along must be shown as they are, in the system's order; anything
   // else shown must at least have been there at one of the two listings.
@@ -154,14 +193,10 @@
   }
   EXPECT_EQ(shownStable, stable) << "the processes that ran all along, in snapshot order";
 
-  const auto own = std::find_if(shown.begin(), shown.end(),
-                                [](const ProcessInfo& p) { return p.id == program->ProcessId(); });
-  ASSERT_NE(own, shown.end());
+  const ProcessInfo* own = ProcessWithId(shown, program->ProcessId());
+  ASSERT_NE(own, nullptr);
   EXPECT_EQ(FileName(own->exeFile), "kestrova.exe");
-  const auto self = std::find_if(shown.begin(), shown.end(), [](const ProcessInfo& p) {
-    return p.id == GetCurrentProcessId();
-  });
-  EXPECT_NE(self, shown.end()) << "the test's own process";
+  EXPECT_NE(ProcessWithId(shown, GetCurrentProcessId()), nullptr) << "the test's own process";
 }
 
 TEST_F(ProcessLists, ModuleNodesAreTheProgramsOwnModules) {
@@ -175,15 +210,7 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(tree.RootTexts().front(), "Modules");
   EXPECT_EQ(root->image, 2);
-  std::vector<ModuleInfo> shown;
-  for (const TreeNode& node : root->children) {
-    ExpectRecordNode(node, 7, "dwSize = 548");
-    if (node.children.size() != 7) continue;
-    EXPECT_EQ(FieldNumber(node.children[2], "th32ProcessID = "), pid) << node.text;
-    FieldNumber(node.children[3], "GlblcntUsage = ");
-    FieldNumber(node.children[5], "modBaseSize = ");
-    shown.push_back({node.text, node.children[6].text});
-  }
+  const auto shown = ShownModules(tree, pid);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front().name, "kestrova.exe");
   ASSERT_FALSE(after.empty());
@@ -196,6 +223,38 @@
     if (Contains(shown, m)) afterShown.push_back(m);
   }
   EXPECT_EQ(afterShown, shown) << "every module shown is loaded, in the system's order";
+}
+
+TEST_F(ProcessLists, UpdatesFollowProcessesThatStartAndEnd) {
+  Update();  // a branch from before either process runs
+  // Two of one name: each needs a node of its own, and the end of one must leave the other's.
+  const e2e::Process stays("notepad.exe");
+  ProcessInfo staying;
+  ProcessInfo ended;
+  {
+    const e2e::Process ends("notepad.exe");
+    stays.WaitForWindow("Notepad");
+    ends.WaitForWindow("Notepad");
+    const auto running = ListProcesses();
+    const ProcessInfo* first = ProcessWithId(running, stays.Id());
+    const ProcessInfo* second = ProcessWithId(running, ends.Id());
+    ASSERT_TRUE(first && second);
+    staying = *first;
+    ended = *second;
+
+    Update();
+    const auto shown = ShownProcesses(program->ReadTree());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), staying), 1) << staying.id;
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ended), 1) << ended.id;
+  }
+
+  // The second one is terminated by now, but the system may list it a moment longer. The whole
+  // record is looked for, as another process may be given the id.
+  ASSERT_TRUE(program->WaitUntil([&ended] { return !Contains(ListProcesses(), ended); }));
+  Update();
+  const auto shown = ShownProcesses(program->ReadTree());
+  EXPECT_FALSE(Contains(shown, ended)) << "process " << ended.id << " has ended";
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), staying), 1) << staying.id;
 }
 
 TEST_F(ProcessLists, SecondUpdateLeavesOneRootOfEachKind) {
@@ -217,7 +276,8 @@
     ASSERT_EQ(node.children.size(), 7u) << node.text;
     EXPECT_TRUE(paths.insert(node.children[6].text).second) << node.children[6].text;
   }
-  EXPECT_EQ(modules->children.size(), ListModules(program->ProcessId()).size());
+  const DWORD pid = program->ProcessId();
+  EXPECT_EQ(ShownModules(tree, pid), ListModules(pid)) << "the modules after two updates";
 }
 
 // The handles open in a process, counted from outside: every value that can be duplicated.
